When a metafile's mapping rotates or shears the picture, intersecting or excluding a clip rectangle works on the upright box around the turned rectangle. An intersected clip then lets drawing show outside the rectangle's real sides, and an excluded one hides drawing that should stay visible. Both operations should follow the mapped rectangle's actual outline, to the pixel, within the picture. Upright mappings, including mirrored ones and quarter turns, should keep the clip they produce today. The extra effort a turned rectangle takes should count against the metafile's work budget.

IntersectClipRect and ExcludeClipRect both compute their region the same way. They map the logical rectangle with ToImage().mapRect, turn the result into whole pixels with PixelRect, and hand CombineClip a region made of that one QRect. The comment above them admits the consequence: under a rotation mapRect returns the upright box around the turned rectangle, and the box becomes the clip.

For an intersection the error is that too much stays visible, namely the four corner triangles between the box and the turned rectangle. For an exclusion it is worse, because the same triangles are cut out of the picture although the metafile never asked for that. The enhanced metafile players call both methods and that format has world transform records, so a turned mapping is an ordinary input here. The Windows metafile players call them too, but their mapping is probably always upright.

A concrete case shows the size of the error. Take a transform that turns by 45 degrees at unit scale and moves the origin to (50, 20.25), a picture of 100 by 100 pixels, and the logical rectangle from (0, 0) to (20, 20). Its corners land at about (50, 20.25), (64.14, 34.39), (50, 48.53) and (35.86, 34.39). Today the region is the box with columns 36 to 63 and rows 20 to 48, which is 28 by 29 or 812 pixels, while the rectangle itself has an area of 400. Pixel (37, 21) lies in that box but well outside the turned rectangle.

The clip is combined as a QRegion, so the answer has to be a region as well. Setting a clip path on the painter would give the true outline, but it would bypass CombineClip. I keep the region and only change how it is computed for a rectangle that does not stay upright.

Qt can build a QRegion from a polygon, and that is the obvious shortcut. However, that constructor takes a QPolygon with integer corners, so the corners would be rounded before the sides are drawn, and a small turned rectangle would change shape. I would also depend on Qt's rule for which edge pixels belong to the polygon, which need not agree with PixelRect. A scan over the rows is short, because a mapped rectangle is always convex: every pixel row meets it in at most one span.

PixelRows therefore walks the rows of the box that PixelRect already yields. For each row it takes the line through the pixel centres, at y + 0.5, finds where the outline crosses that line, and keeps the smallest and the largest x. Both ends go through std::lround, the rounding PixelRect applies to its sides, so a pixel belongs to the span when its centre lies between the sides. In the example, row 24 is crossed at 45.75 and 54.25 and yields columns 46 to 53. Row 34 yields columns 36 to 63, the full width. Row 20 is crossed at 49.75 and 50.25, which both round to 50, so it yields nothing. Pixel (37, 21) is no longer part of the region.

The outline can reach far beyond the picture, and converting a huge double to int must not happen. The span starts out reversed, with left at box.right() + 1 and right at box.left(), so left can never end up beyond the box's right side, nor right before its left side. After the crossings are found, the other two limits are applied. Both values then lie within the box before they are rounded. A row that the outline does not cross, or crosses only outside the box, ends with first not less than end and is left out.

Upright mappings must keep the exact region they have now, so CoveredPixels returns QRegion(box) for them, and that box is the same PixelRect result as before. Testing the coefficients for exact zeros would be too strict: a quarter turn stored as 32-bit floats typically leaves about 4e-8 where the cosine should be 0. StaysUpright instead measures how far the sides of this particular rectangle lean in pixels, and accepts up to a hundredth of a pixel. It checks this once for an unturned mapping and once for a quarter turn. Mirroring only changes signs, which std::abs removes.

A fixed tolerance on the coefficients alone was my other option, but it treats a coefficient the same whether the rectangle is 2 units or 30000 units wide. The lean in pixels is what decides whether the box is right, so it is the better quantity to compare.

Empty cases keep their meaning. If the mapped rectangle misses the picture or is not finite, the box is empty and CoveredPixels returns an empty region, just as QRegion receives an empty QRect today. An intersection then hides everything and an exclusion changes nothing. A rectangle without width behaves better than before under a rotation: its two long sides coincide, so their crossings round to the same column and it covers no pixels, whereas today it still produces a box.

The cost grows from one rectangle to as many as there are rows, and the work budget has to know about it. CoveredPixels charges kWorkPerRegionRect for each row of the box before it scans them, which is 64 * 29 = 1856 units in the example. The rows then go through Unite, which halves its input and so stays cheap for many rectangles. CombineClip still adds its own charge for the rectangles of the current and the resulting region. Upright rectangles pay nothing extra, but a metafile with a very large number of turned clip rectangles can reach the too-complex error sooner than it does now.

A test should draw a full-picture fill after an intersection under the 45 degree transform, and check that (37, 21) stays unpainted while the middle of the rectangle is painted. The same rectangle excluded should give the reverse. Further cases should compare a quarter turn and a mirrored scale with the plain pixel box. One more should place the turned rectangle partly outside the picture, to pin down the clamping at the box's sides.

@@ -1,5 +1,7 @@
 // The clipping region, kept in picture pixels and handed to the painter before drawing.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,24 @@
 
 // A region record with more rectangles than this is ignored.
 constexpr std::size_t kMaxRegionRects = 16384;
-// Work a rectangle of a clipping region costs as it is combined, and as it is read.
+// Work a rectangle of a clipping region costs as it is combined, and as it is read or, for a pixel
+// row of a turned rectangle, worked out.
 constexpr std::int64_t kWorkPerClipRect = 16;
 constexpr std::int64_t kWorkPerRegionRect = 64;
+// Sides leaning less than this many pixels over their whole length count as upright. A quarter
+// turn stored in floats is seldom exact.
+constexpr double kMaxLean = 0.01;
+
+// Whether `rect` is still upright once mapped: scaled, mirrored or turned by quarters only.
+bool StaysUpright(const QRectF& rect, const QTransform& t) {
+    const double width = std::abs(rect.width());
+    const double height = std::abs(rect.height());
+    const bool unturned =
+        std::abs(t.m12()) * width <= kMaxLean && std::abs(t.m21()) * height <= kMaxLean;
+    const bool quarter_turn =
+        std::abs(t.m11()) * width <= kMaxLean && std::abs(t.m22()) * height <= kMaxLean;
+    return unturned || quarter_turn;
+}
 
 // Unites in halves so that many rectangles cost n log n, not n squared.
 QRegion Unite(std::span<const QRect> rects) {
@@ -25,6 +42,46 @@
         return QRegion(rects.front());
     const std::size_t half = rects.size() / 2;
     return Unite(rects.first(half)) | Unite(rects.subspan(half));
+}
+
+// The pixels of `box` inside a closed convex outline, as one rectangle per row. A pixel is inside
+// when its centre is, which is also how PixelRect rounds the sides of an upright rectangle.
+std::vector<QRect> PixelRows(const QPolygonF& outline, const QRect& box) {
+    std::vector<QRect> rows;
+    rows.reserve(static_cast<std::size_t>(box.height()));
+    const double box_left = box.left();
+    const double box_right = box.right() + 1.0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const double middle = y + 0.5;
+        // Reversed to begin with, so that a row the outline does not cross stays empty.
+        double left = box_right;
+        double right = box_left;
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF a = outline[i - 1];
+            const QPointF b = outline[i];
+            if ((a.y() < middle) == (b.y() < middle))
+                continue;
+            const double x = a.x() + (middle - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // The outline may reach far outside the box; the casts below need values within it.
+        const int first = static_cast<int>(std::lround(std::max(left, box_left)));
+        const int end = static_cast<int>(std::lround(std::min(right, box_right)));
+        if (first < end)
+            rows.emplace_back(first, y, end - first, 1);
+    }
+    return rows;
+}
+
+// The pixels of the picture a rectangle in logical units covers under the current mapping.
+QRegion CoveredPixels(Canvas& canvas, const QRectF& rect, const QRect& picture) {
+    const QTransform& to_image = canvas.Context().ToImage();
+    const QRect box = PixelRect(to_image.mapRect(rect), picture);
+    if (box.isEmpty() || StaysUpright(rect, to_image))
+        return QRegion(box);
+    canvas.Charge(kWorkPerRegionRect * box.height());
+    return Unite(PixelRows(to_image.map(QPolygonF(rect)), box));
 }
 
 }  // namespace
@@ -88,14 +145,14 @@
     clipApplied_ = false;
 }
 
-// Under a rotation mapRect gives the upright box around the turned rectangle, and that box becomes
-// the clip.
+// Under a rotation or a shear the clip follows the slanted sides of the mapped rectangle, not the
+// upright box around it.
 void Canvas::IntersectClipRect(const QRectF& rect) {
-    CombineClip(QRegion(PixelRect(ToImage().mapRect(rect), image_.rect())), RGN_AND);
+    CombineClip(CoveredPixels(*this, rect, image_.rect()), RGN_AND);
 }
 
 void Canvas::ExcludeClipRect(const QRectF& rect) {
-    CombineClip(QRegion(PixelRect(ToImage().mapRect(rect), image_.rect())), RGN_DIFF);
+    CombineClip(CoveredPixels(*this, rect, image_.rect()), RGN_DIFF);
 }
 
 void Canvas::SelectClipRegion(std::span<const QRectF> device_rects, unsigned mode) {
